When Kestrix dies while a desktop test is waiting for its first window, only the message box test notices. The other tests poll until the time limit runs out and then print the log, which says nothing about whether the program is still running. The same happens when it dies after F9, before the build starts. I want these waits to give up as soon as Kestrix has ended, and their failures to say whether it still runs, or with which exit status or signal it ended, along with its output. A crash should read as a crash, not as a slow machine.

The four tests each start the program with their own Spawn call and then wait for a window in their own way. The test with missing.adb is the careful one: its polling lambda also calls waitpid with WNOHANG, so it stops when the child has gone, and its message says "has ended" or "still runs". The other three hand testsupport::WaitFor a condition that looks only at windows and the focus, and they append kestrix.log when that condition fails.

That difference matters most when the program crashes. A dead process never shows a window, so a condition such as !MainWindowId().empty() can never become true, yet WaitFor keeps polling until kLimitMs has passed. The limit is there for slow machines, and here it is spent on a program that is already gone. With two parameters for most of these tests, one startup crash costs that wait several times over.

The message is the second half of the problem. A process ended by a signal often writes nothing, so kestrix.log can well be empty. The reader then sees a false condition and no text, and cannot tell a crash from a machine that was too slow. Even the careful test stops at "has ended": it passes nullptr to waitpid, so the exit status or the signal is thrown away at the one moment when it is known.

Take the test that opens a.adb and b.adb, and suppose the program is ended by signal 11 before its window appears. Today MainWindowId() returns an empty string on every poll, the wait uses up kLimitMs, and the failure shows whatever the log holds, perhaps nothing. With the new wait, a poll soon after the crash gets the pid back from waitpid, the wait ends there, and the failure reads "kestrix was ended by signal 11; its output:" followed by the log.

For the test with missing.adb, suppose the program exits with status 1 before showing anything. Today the wait ends early, ASSERT_EQ compares 0 with 2, and the text says that kestrix has ended. After the change the wait ends just as early, the text says "kestrix has ended with exit status 1", and the count of windows seen, 0, still appears in the message. So this test loses no information and gains the status.

I could copy the waitpid lambda into the other three tests, but that would give four versions of a detail that is easy to get wrong, because the reaped pid must also be cleared. The fixture already owns kestrix_, so it is the right home for a wait that may reap that child. I therefore add WaitWhileKestrixRuns there. It returns a ::testing::AssertionResult, so a plain ASSERT_TRUE prints the explanation and each test can still add its own words.

The start belongs in the fixture for the same reason. The QT_QPA_PLATFORM, XDG_CONFIG_HOME, TMPDIR and HOME entries are the same in all four calls, and so are root_ and kestrix.log. The wait reads that log, so the start and the wait have to agree on its name. StartKestrix takes the files and, optionally, further environment entries. Only the test with the stand-in gnatmake needs the second argument, for its PATH.

The order inside the polling lambda is deliberate. The condition is asked first and waitpid only when it is false, so a condition that holds counts as success even if the program ends a moment later. That is how the present lambda with KestrixWindows() behaves too. It also means that a successful wait has never reaped the child, which the SIGTERM test relies on when it later collects the exit itself.

Once waitpid has returned something other than 0, the pid no longer names our child, and the system may give the number to another process. The wait therefore sets kestrix_ to -1, as the careful test does now. testsupport::Stop does nothing for a pid of 0 or less, so cleaning up with that value afterwards is harmless.

There is a trap with -1, though. waitpid(-1, ...) means any child, and this test program also has openbox_ and other_ as children, and probably the X server. If kestrix_ were -1 because the spawn failed or an earlier wait had reaped it, polling with it could collect one of those instead. So the new function checks kestrix_ first and fails at once with "kestrix does not run". In that case it does not read the log, since ReadFileBytes throws for a file that cannot be read and the log may not exist.

The condition that the main window is up and has the keyboard is written out twice, in the gnatmake test and in the a.adb test. I give it the name MainWindowHasKeys and pass it to the wait in both. The hello.adb test that brings in another program asks only that the window is visible and calls Activate itself just after, so it keeps its weaker condition. Demanding the focus there would change what that test requires.

In the gnatmake test I also use the new wait for the started file after F9. A crash on F9 is just the sort of fault that would otherwise look like "F9 started no build" after a long silence. The words stay, now next to the state of the program. The waits further on in the tests keep plain WaitFor: they follow particular keys and windows, and this change is about getting the program up and its build under way.

No check becomes weaker. ASSERT_EQ(windows.size(), 2u) turns into an ASSERT_TRUE on a condition that holds only when size() is 2, so the code after it can still rely on windows[0] and windows[1]. The environment entries keep their values, and the PATH entry still reaches Spawn in the same argument. On a healthy run the tests press the same keys and wait for the same states as before.

The tests themselves cover the successful path of the new functions, since each of them now starts and waits through the fixture. The failing path is best checked by hand, by pointing a test at a program that exits at once and at one that kills itself, and reading the two messages. I do not add a test of the fixture's own failures: it would need a stand-in for Kestrix and would say nothing about the desktop. The only new include is <functional>, for the std::function parameter.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -173,6 +174,48 @@
         Xdotool({WithWindowManager() ? "windowactivate" : "windowfocus", "--sync", window});
     }
 
+    // Starts Kestrix on files, with its settings, temporary files and home
+    // directory under root_ and its output in kestrix.log; env is added to
+    // its environment.
+    void StartKestrix(const std::vector<std::string>& files, const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> envs = {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (root_ / "config").string(),
+                                         "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + root_.string()};
+        envs.insert(envs.end(), env.begin(), env.end());
+        kestrix_ = Spawn(KESTRIX_PATH, files, envs, root_, root_ / "kestrix.log");
+    }
+
+    // Waits until condition holds, but not past the end of Kestrix; a
+    // failure tells whether it still runs or how it ended, and its output.
+    // Note: a sanitizer build on a busy machine may take many seconds to
+    // show its first window; the limit only matters when the test fails.
+    ::testing::AssertionResult WaitWhileKestrixRuns(const std::function<bool()>& condition)
+    {
+        // waitpid would take a pid of -1 for any child, the X server too.
+        if (kestrix_ <= 0)
+            return ::testing::AssertionFailure() << "kestrix does not run";
+        bool holds = false;
+        int status = 0;
+        pid_t reaped = 0;
+        testsupport::WaitFor(
+            [&] { return (holds = condition()) || (reaped = waitpid(kestrix_, &status, WNOHANG)) != 0; }, kLimitMs);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (reaped == 0)
+            failure << "kestrix still runs after " << kLimitMs / 1000 << " seconds";
+        else if (WIFSIGNALED(status))
+            failure << "kestrix was ended by signal " << WTERMSIG(status);
+        else
+            failure << "kestrix has ended with exit status " << WEXITSTATUS(status);
+        if (reaped != 0)
+            kestrix_ = -1;  // reaped
+        return failure << "; its output:\n" << testsupport::ReadFileBytes(root_ / "kestrix.log");
+    }
+
+    // The main window is up and has the keyboard.
+    static bool MainWindowHasKeys() { return !MainWindowId().empty() && FocusedWindow() == MainWindowId(); }
+
     fs::path root_;
     std::unique_ptr<testsupport::VirtualDisplay> display_;
     pid_t openbox_ = -1, kestrix_ = -1, other_ = -1;
@@ -187,22 +230,10 @@
     // centre is not the screen's.
     std::ofstream(root_ / "config/Kestrix/Kestrix.conf")
         << "[Settings]\nLeft=0\nTop=0\nWidth=560\nHeight=400\n";
-    kestrix_ = Spawn(KESTRIX_PATH, {"hello.adb", "missing.adb"},
-                     {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                      "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + root_.string()},
-                     root_, root_ / "kestrix.log");
+    StartKestrix({"hello.adb", "missing.adb"});
     std::vector<Geometry> windows;
-    // Note: a sanitizer build on a busy machine may take many seconds to
-    // show its first window; the limit only matters when the test fails.
-    bool ended = false;
-    testsupport::WaitFor(
-        [&] { return (windows = KestrixWindows()).size() == 2 || (ended = waitpid(kestrix_, nullptr, WNOHANG) != 0); },
-        kLimitMs);
-    if (ended)
-        kestrix_ = -1;  // reaped already
-    ASSERT_EQ(windows.size(), 2u) << "the main window and the box naming missing.adb; kestrix "
-                                  << (ended ? "has ended" : "still runs") << "; its output:\n"
-        << testsupport::ReadFileBytes(root_ / "kestrix.log");
+    ASSERT_TRUE(WaitWhileKestrixRuns([&] { return (windows = KestrixWindows()).size() == 2; }))
+        << "wanted are the main window and the box naming missing.adb; windows seen: " << windows.size();
     // Note: a window manager may map the box first and move it a moment
     // later, so its place is read until it settles or the time is up.
     const auto boxAndMain = [&windows] {
@@ -241,15 +272,10 @@
     fs::create_directories(root_ / "tools");
     std::ofstream(root_ / "tools/gnatmake") << "#!/bin/sh\n: > started\nwhile [ ! -e go ]; do sleep 0.02; done\n";
     fs::permissions(root_ / "tools/gnatmake", fs::perms::owner_all);
-    kestrix_ = Spawn(KESTRIX_PATH, {"hello.adb"},
-                     {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                      "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + root_.string(),
-                      "PATH=" + (root_ / "tools").string() + ":" + std::getenv("PATH")},
-                     root_, root_ / "kestrix.log");
-    ASSERT_TRUE(testsupport::WaitFor([] { return !MainWindowId().empty() && FocusedWindow() == MainWindowId(); }, kLimitMs))
-        << testsupport::ReadFileBytes(root_ / "kestrix.log");
+    StartKestrix({"hello.adb"}, {"PATH=" + (root_ / "tools").string() + ":" + std::getenv("PATH")});
+    ASSERT_TRUE(WaitWhileKestrixRuns(MainWindowHasKeys));
     Xdotool({"key", "F9"});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(root_ / "started"); }, kLimitMs)) << "F9 started no build";
+    ASSERT_TRUE(WaitWhileKestrixRuns([&] { return fs::exists(root_ / "started"); })) << "F9 started no build";
     kill(kestrix_, SIGTERM);
     std::ofstream(root_ / "go");
     int status = -1;
@@ -274,12 +300,8 @@
     const std::string a = "procedure A is\nbegin\n   null;\n   null;\nend A;\n";
     std::ofstream(root_ / "a.adb") << a;
     std::ofstream(root_ / "b.adb") << "procedure B is\nbegin\n   null;\nend B;\n";
-    kestrix_ = Spawn(KESTRIX_PATH, {"a.adb", "b.adb"},
-                     {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                      "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + root_.string()},
-                     root_, root_ / "kestrix.log");
-    ASSERT_TRUE(testsupport::WaitFor([] { return !MainWindowId().empty() && FocusedWindow() == MainWindowId(); }, kLimitMs))
-        << testsupport::ReadFileBytes(root_ / "kestrix.log");
+    StartKestrix({"a.adb", "b.adb"});
+    ASSERT_TRUE(WaitWhileKestrixRuns(MainWindowHasKeys));
     const std::string main = MainWindowId();
     const auto findDialog = [] { return FirstWord(Xdotool({"search", "--onlyvisible", "--name", "^Find$"})); };
     // a.adb to the front through the Window list, its Find dialog, then b.adb.
@@ -314,12 +336,8 @@
     const fs::path file = root_ / "hello.adb";
     const std::string hello = "procedure Hello is\nbegin\n   null;\nend Hello;\n";
     std::ofstream(file) << hello;
-    kestrix_ = Spawn(KESTRIX_PATH, {"hello.adb"},
-                     {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                      "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + root_.string()},
-                     root_, root_ / "kestrix.log");
-    ASSERT_TRUE(testsupport::WaitFor([] { return !MainWindowId().empty(); }, kLimitMs))
-        << testsupport::ReadFileBytes(root_ / "kestrix.log");
+    StartKestrix({"hello.adb"});
+    ASSERT_TRUE(WaitWhileKestrixRuns([] { return !MainWindowId().empty(); }));
     const std::string kestrix = MainWindowId();
     Activate(kestrix);
     ASSERT_TRUE(testsupport::WaitFor([&] { return FocusedWindow() == kestrix; }, kLimitMs));
